When OpenAL has no voice left, a sound that is just starting is refused, however important it is. Meanwhile, sounds that were started far away may still hold voices although the player can barely hear them. In a crowded raid, a shot at the gun can therefore stay silent so that an inaudible one can finish.

A new sound should get its voice at the expense of the faintest playing one-shot sound that is practically inaudible. Looping sounds and sounds held by the pause must keep their voices. If no such sound exists, the new one is refused as it is today.

prepareVoice lends a voice to a source that is about to play. If the source already holds one, that voice is stopped, its buffer is detached, and it is used again. Otherwise reclaimFinishedVoices runs first, and then alGenSources is asked for a new voice. If that call reports an error or leaves voice at 0, the function goes straight into the shortage branch, where the play is refused.

The gap is in what counts as available at that point. Reclaiming only helps with voices that have finished, so a one-shot sound that is still running keeps its voice however faint it is. The newcomer loses to it purely because it came later. In a game where RaidScene creates a bomberSound and GunCues creates the gun's own cues through the same manager, that is the wrong order of importance: the gun is where the listener stands.

The remedy belongs in prepareVoice, between the failed request and the refusal. I do not want to take voices earlier, for example at some fixed number of voices, because the device's limit is its own affair and a sound should not be cut while there is still room. Plays that get a voice at the first request therefore behave exactly as they do now, and the extra work is done only during a shortage.

To decide what is faint I need a loudness for a voice. loudnessOf reads it from OpenAL: the voice's gain, position, reference distance, maximum distance and rolloff factor, combined by the clamped inverse formula. That must be the model the context uses, AL_INVERSE_DISTANCE_CLAMPED. DistanceModel::gain would be the obvious alternative, but it takes a strength, and AudioSource does not keep the strength of its last play. The voice itself holds the rolloff that resulted from it, so asking the voice is both simpler and closer to what is heard. The listener stays at the origin, so the length of the position vector is the distance, whether or not the voice is relative to the listener.

The limit is faintGain, 0.05, which is about 26 dB below the file's own level. Take a one-shot with gain 1, a reference distance of 100 and a rolloff factor of 0.75. At 3000 units its loudness is 100 / (100 + 0.75 * 2900), about 0.044, so it may be given up. At 2000 units it is 100 / 1525, about 0.066, so it keeps its voice. With a gain of 0.5 the same sound at 2000 units drops to about 0.033 and becomes a candidate. The listener's volume is left out on purpose, since it scales every voice alike and says nothing about which one matters less.

Suppose that every voice is in use, that one of them is the 3000-unit one-shot and that the others are loops. Today a new shot finds nothing finished, alGenSources fails, and prepareVoice goes into the shortage branch. With the change, the loop over voiced finds the sound at 0.044, giveBackVoice stops and deletes its voice, and the second call to newVoice can use the freed place. If the one-shot is at 2000 units instead, its 0.066 is not below 0.05, nothing is taken, and the play is refused as before.

Two groups of voices must be left alone. A looping sound has no natural end, so whoever started it expects it to go on, and it may well come closer later; cutting it would leave a silence that nothing repairs. A paused voice is waiting for resumeAll and has to be there when it is called. mayGiveUp therefore accepts only voices in state AL_PLAYING that do not loop. A one-shot that is far away now and would have moved closer before its end can still be lost, which I accept because the alternative is losing a sound that starts now.

The newcomer deserves a check as well. prepareVoice does not know where the sound is about to be placed, and I would not rely on source.position being up to date at this moment. It does know source.gain, which together with distance can only make the sound quieter when the gain is at most 1. Starting the search at std::min(faintGain, source.gain) means that a source whose own gain is 0 never takes a voice from anyone. A distant newcomer with full gain can still replace another distant sound, and I think that is harmless, since neither is really heard.

I considered handing the taken voice over directly instead of deleting it and asking again. That would carry over the previous sound's gain, position and rolloff factor, and would rely on the start code setting every one of them. Going through giveBackVoice and then newVoice gives the newcomer a voice with OpenAL's defaults, just like any other new voice. It also keeps the bookkeeping of voiced in one place. The cost is one extra delete and one extra generate call during a shortage.

Since the request now happens twice, it moves into newVoice, which clears the error queue before alGenSources and turns any error into 0. The condition for the shortage branch then becomes a plain test of voice, with the same meaning as before. If the second request fails too, the code falls into that same branch, so there is still a single path for refusals.

The queries start from values that protect the voice, in the same spirit as stateOf. If OpenAL leaves them untouched, loudnessOf returns 1 and the looping flag reads as AL_TRUE, so a voice that cannot be questioned is not taken. Applying the reference distance last in the clamp keeps the divisor at least as large as the reference, and a reference that is not positive gives the plain gain without dividing.

Callers can notice one thing: a faint one-shot may stop before its end, and its isPlaying then probably returns false, as it does after a normal end. A test should fill the voices with loops plus one one-shot at 3000 units. It should then check that a further play succeeds, that the one-shot no longer plays and that getVoiceCount is unchanged. Companion cases should use a looping sound at 3000 units, a one-shot at 2000 units, a paused one-shot and a newcomer with gain 0, and expect a refusal each time.

@@ -2,9 +2,10 @@
  * Keeps the sources, the decoded samples they share and the pool of OpenAL voices they borrow. A
  * source made by create gets its samples through samplesFor, which decodes each file once and
  * caches the result by key; when the source plays, prepareVoice lends it a voice, and finished
- * voices are reclaimed only when another source needs a new one. Most calls first go through
- * select, so with no device or after shutDown they fall through silently. shutDown deletes voices,
- * then releases the samples, and only then drops the device.
+ * voices are reclaimed only when another source needs a new one. If OpenAL has none left even then,
+ * the faintest one-shot sound gives up its voice, provided it is practically inaudible. Most calls
+ * first go through select, so with no device or after shutDown they fall through silently. shutDown
+ * deletes voices, then releases the samples, and only then drops the device.
  */
 #include "AudioManager.h"
 
@@ -33,6 +34,40 @@
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Below this loudness, about 26 dB under the file's own level, a sound may lose its voice to a new
+// one when OpenAL has no more to give.
+constexpr float faintGain = 0.05f;
+
+// The voice's gain after the clamped inverse distance model, without the listener's volume, which
+// scales all voices alike. The start values make a voice whose queries fail read as loud.
+float loudnessOf(ALuint voice) {
+    ALfloat gain = 1.0f;
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat reference = DistanceModel::referenceDistance;
+    ALfloat farthest = DistanceModel::maxDistance;
+    ALfloat rolloff = 0.0f;
+    alGetSourcef(voice, AL_GAIN, &gain);
+    alGetSourcefv(voice, AL_POSITION, position);
+    alGetSourcef(voice, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(voice, AL_MAX_DISTANCE, &farthest);
+    alGetSourcef(voice, AL_ROLLOFF_FACTOR, &rolloff);
+    if (!(reference > 0.0f))
+        return gain;
+    // The listener stays at the origin, so the position's length is the distance.
+    const float distance =
+        std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
+    const float held = std::max(std::min(distance, farthest), reference);
+    return gain * reference / (reference + rolloff * (held - reference));
+}
+
+// Only a one-shot that is playing now: a loop is expected to go on, and a paused voice waits for
+// resumeAll. Starts at AL_TRUE, so a failed query protects the voice.
+bool mayGiveUp(ALuint voice) {
+    ALint looping = AL_TRUE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    return looping == AL_FALSE && stateOf(voice) == AL_PLAYING;
 }
 
 // A 2-channel file gives ": 2 channels, ..."; more than two channels adds the note that it plays
@@ -59,6 +94,15 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error || canonical.empty() ? path : canonical.string();
+}
+
+// A new voice with OpenAL's default settings, or 0 when there is none to be had.
+ALuint newVoice() {
+    // Clears the error queue, so the check after alGenSources sees only that call's error.
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
 }
 
 } // namespace
@@ -179,6 +223,8 @@
     voiced.erase(std::remove_if(voiced.begin(), voiced.end(), finished), voiced.end());
 }
 
+// Tries in turn the source's own voice, a new one once the finished voices are reclaimed, and a new
+// one in place of the faintest sound that may give up its voice.
 bool AudioManager::prepareVoice(AudioSource& source) {
     if (shutDownDone || !select())
         return false;
@@ -191,11 +237,27 @@
         return true;
     }
     reclaimFinishedVoices();
-    // Clears the error queue, so the check after alGenSources sees only that call's error.
-    alGetError();
-    ALuint voice = 0;
-    alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR || voice == 0) {
+    ALuint voice = newVoice();
+    if (voice == 0) {
+        // The sound that gives way must be fainter than the new source's own gain too, so a muted
+        // source takes no voice from another.
+        AudioSource* faintest = nullptr;
+        float least = std::min(faintGain, source.gain);
+        for (AudioSource* other : voiced) {
+            if (!mayGiveUp(other->voice))
+                continue;
+            const float loudness = loudnessOf(other->voice);
+            if (loudness < least) {
+                faintest = other;
+                least = loudness;
+            }
+        }
+        if (faintest) {
+            giveBackVoice(*faintest);
+            voice = newVoice();
+        }
+    }
+    if (voice == 0) {
         // The shortage is logged once for the manager's life; later refusals still return false
         // but write nothing.
         if (!voiceShortageLogged) {
@@ -213,7 +275,9 @@
     return true;
 }
 
-// Unlike reclaimFinishedVoices, this deletes the voice whatever its state, after stopping it.
+// Unlike reclaimFinishedVoices, this deletes the voice whatever its state, after stopping it. Used
+// for a voice that failed to start and for a faint sound that makes room for a new one; either
+// source ends with voice 0 and out of voiced, as if its sound had finished.
 void AudioManager::giveBackVoice(AudioSource& source) {
     if (source.voice == 0 || !select())
         return;
